CreateBitmap accepts 16-bit and 24-bit colour data but throws it away. A caller that passes nBitCount 16 or 24 with a valid lpBits gets a colour bitmap of the right size whose pixels were never set from that data, and nothing reports the loss. The bitmap should hold the picture the caller supplied: 24-bit pixels stored blue, green, red, and 16-bit pixels with five bits per channel, with rows padded to a word boundary. Bitmaps made from 1-bit and 32-bit data must come out exactly as they do now.

CreateBitmap decides what to do with lpBits from nBitCount alone. A count of 1 takes the mono branch, a count of 32 takes the branch that reads four bytes per pixel, and every other count falls past both. The handle is returned all the same, so the caller has no sign that its data was skipped. The comment above the function even records this: counts other than 1 and 32 leave lpBits unread.

For 16 and 24 bits I consider that a bug and not a reasonable limit. Both depths carry complete colours in each pixel, so nothing is missing that would prevent decoding. The caller has passed a size, a depth and a pointer, and receives a bitmap of that size. The Bitmap constructor fills its pixels with 0, so in practice the picture is probably solid black.

A small example shows it. Take a 3 by 2 bitmap at 24 bits whose first pixel is stored as the bytes 00 00 FF, which is pure red in blue, green, red order. Today mono is false, the test for 32 fails, and bm->pixels is never written, so pixel (0, 0) keeps its initial 0. With the new code the first row is decoded and pixel (0, 0) becomes 0xff0000.

The second row of that same bitmap is where a naive fix would go wrong. Three 24-bit pixels take 9 bytes, but rows are word aligned, so the next row starts at byte 10. The existing 32-bit branch computes its position as y times nWidth plus x, times 4, with no padding. Copying that expression with a 3 in place of the 4 would read row 1 from byte 9 and shift every colour in it by one byte.

So I want one stride rule for all depths: the row's bit count rounded up to 16 bits, then expressed in bytes. For width 3 at 24 bits that is (72 + 15) / 16 * 2, which is 10. At 1 bit and width 20 it is (20 + 15) / 16 * 2, which is 4, the same as the present mono expression. At 32 bits a row is already a whole number of words, so the result is exactly four bytes per pixel and matches the unpadded layout read today.

With the stride settled, the remaining difference between depths is how one row turns into pixels. I put that into a row decoder with one case per depth. The alternative is to add two more else-if branches beside the existing ones, but then the loop over rows and the address arithmetic would exist four times. One loop over nHeight that hands each row to the decoder keeps the padding rule in a single place.

The 24-bit case needs no new colour code. PixelFromBgr is already used for 32-bit data, reads only the first three bytes at its pointer, and is documented for 24-bit pixels as well. The only change is the step between pixels, three bytes where 32-bit data uses four. The last pixel of a row therefore never makes the decoder read beyond that pixel's own three bytes.

The 16-bit case needs a decision about the channel layout. I take five bits per channel with red highest and bit 15 unused, which is the layout of an uncompressed 16-bit DIB. CreateBitmap receives no masks, so there is no way for a caller to ask for anything else. Le16 from the included byte readers gives the value in little-endian order whatever the host, so I do not need to cast the byte pointer to a WORD pointer.

Five bits also have to be widened to eight. Shifting left by 3 alone would turn 31 into 248, so white would arrive as 0xf8f8f8. That matters in this layer because a comparison with a DC's background colour is by exact pixel value when colour is converted to monochrome. Repeating the top three bits in the low ones maps 0 to 0 and 31 to 255. Thus 0x7fff becomes 0xffffff, 0x7c00 becomes 0xff0000, and the middle grey 0x4210 becomes 0x848484.

Depths of 4 and 8 stay as they are, deliberately. Their pixels are indices into a palette, and CreateBitmap is given neither a palette nor a DC to take one from. Any colours I produced would be a guess. The early return that handles a null lpBits also covers these depths, so they still yield a colour bitmap with the data left unread, and the comment above the function should say exactly that and why.

The order of the checks stays the same. A plane count other than 1 or a negative size still returns null, and a zero width or height still gives the 1x1 mono bitmap before any data is considered. If NewBitmap refuses the size, bm is null and h is returned before the first read. The bitmap is still mono only when nBitCount is 1, so 16-bit and 24-bit data go into an ordinary colour bitmap.

Monochrome output has to stay identical, since existing code builds masks this way. An 8 by 1 bitmap from the bytes F0 00 currently gives four white pixels followed by four black ones. The new mono case keeps the same shift, 7 minus x modulo 8, on the byte at x / 8, and the same two pixel values. The second byte is padding and is not looked at for a width of 8, just as before.

Writing goes through bm->pixels.Row(y) instead of a Set call for each pixel. Set is itself Row(y)[x] = v, so the stored result is the same, and the decoder gets a plain output pointer that does not tie it to the bitmap type. The surface was created with exactly nWidth by nHeight pixels, assuming NewBitmap keeps the size it is given, so each row has room for what the decoder writes.

Tests should use widths that force padding, because an even width at 24 bits hides a wrong stride. A 3 by 2 bitmap at 24 bits, with a distinct padding byte at the end of each row and different colours in the second row, pins both the byte order and the row step. For 16 bits, one row with red, green, blue, white and the grey 0x4210 covers the channel positions and the widening. A 32-bit case of odd width and a mono case wider than 16 pixels guard the depths that already work.

@@ -1,5 +1,6 @@
 // Bitmaps and blits: CreateBitmap, CreateCompatibleBitmap, BitBlt, StretchBlt (nearest
 // neighbour) and PatBlt, with monochrome <-> colour conversion as the system does it.
+// CreateBitmap reads its initial bits at 1, 16, 24 and 32 bits per pixel.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,19 @@
 
 namespace tw::gdi {
 namespace {
+
+// Widens a 5-bit channel to 8 bits. Its top bits are repeated below, so 0 stays 0 and 31 becomes
+// 255 rather than 248.
+uint8_t Widen5(unsigned v) {
+    // Example: 16 is 10000 in binary and becomes 10000100, which is 132.
+    return uint8_t((v << 3) | (v >> 2));
+}
+
+// A 16-bit pixel: five bits each of red, green and blue from bit 14 down, bit 15 unused.
+uint32_t PixelFrom555(uint16_t v) {
+    // Example: 0x7c00 has only the red bits set and gives 0xff0000.
+    return PixelFromRgb(Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31));
+}
 
 // Where a blit reads from.
 struct Source {
@@ -149,36 +163,62 @@
     return TRUE;
 }
 
+// True for the depths whose bits give a colour by themselves. Bits of 4 and 8 per pixel are
+// palette indices, and CreateBitmap is given no palette to look them up in.
+bool BitsHoldColors(UINT bitCount) {
+    return bitCount == 1 || bitCount == 16 || bitCount == 24 || bitCount == 32;
+}
+
+// Bytes from one row of CreateBitmap's bits to the next; rows are word aligned at every depth.
+size_t BitsStride(int width, UINT bitCount) {
+    // Example: width 20 at 1 bit needs 3 bytes, but (20 + 15) / 16 * 2 = 4 bytes per row. Width 3
+    // at 24 bits needs 9 bytes and takes 10. At 32 bits there is never any padding.
+    return (size_t(width) * bitCount + 15) / 16 * 2;
+}
+
+// Turns one row of CreateBitmap's bits into width pixels at out.
+void DecodeBitsRow(const uint8_t* row, int width, UINT bitCount, uint32_t* out) {
+    switch (bitCount) {
+        case 1:
+            // The leftmost pixel is the highest bit of its byte.
+            for (int x = 0; x < width; ++x) out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0xffffff : 0;
+            break;
+        case 16:
+            for (int x = 0; x < width; ++x) out[x] = PixelFrom555(Le16(row + size_t(x) * 2));
+            break;
+        case 24:
+            for (int x = 0; x < width; ++x) out[x] = PixelFromBgr(row + size_t(x) * 3);
+            break;
+        case 32:
+            // The fourth byte of each pixel is not used.
+            for (int x = 0; x < width; ++x) out[x] = PixelFromBgr(row + size_t(x) * 4);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 }  // namespace tw::gdi
 
 using namespace tw;
 using namespace tw::gdi;
 
-// Zero width or height gives a 1x1 mono bitmap instead of failing. Bit counts other than 1 and 32
-// make a colour bitmap and leave lpBits unread.
+// Zero width or height gives a 1x1 mono bitmap instead of failing. A bit count of 1 makes a mono
+// bitmap and any other a colour one. lpBits is read for bit counts 1, 16, 24 and 32; for others it
+// is left unread, since their pixels would need a palette.
 HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount, const void* lpBits) {
     if (nPlanes != 1 || nWidth < 0 || nHeight < 0) return nullptr;
     if (nWidth == 0 || nHeight == 0) return NewBitmap(1, 1, true);
     bool mono = nBitCount == 1;
     HBITMAP h = NewBitmap(nWidth, nHeight, mono);
     Bitmap* bm = GetBitmapPtr(h);
-    if (!bm || !lpBits) return h;
+    if (!bm || !lpBits || !BitsHoldColors(nBitCount)) return h;
     const auto* bytes = static_cast<const uint8_t*>(lpBits);
-    if (mono) {
-        // Example: width 20 needs 3 bytes of bits, but (20 + 15) / 16 * 2 = 4 bytes per row.
-        size_t stride = size_t((nWidth + 15) / 16) * 2;  // rows are word aligned
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x)
-                bm->pixels.Set(x, y, (bytes[stride * size_t(y) + size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0xffffff : 0);
-    } else if (nBitCount == 32) {
-        for (int y = 0; y < nHeight; ++y)
-            for (int x = 0; x < nWidth; ++x) {
-                // 32-bit bits have no row padding: 4 bytes per pixel, read by PixelFromBgr.
-                const uint8_t* p = bytes + (size_t(y) * size_t(nWidth) + size_t(x)) * 4;
-                bm->pixels.Set(x, y, PixelFromBgr(p));
-            }
-    }
+    size_t stride = BitsStride(nWidth, nBitCount);
+    // Rows are stored top-down, as the surface keeps them.
+    for (int y = 0; y < nHeight; ++y)
+        DecodeBitsRow(bytes + stride * size_t(y), nWidth, nBitCount, bm->pixels.Row(y));
     return h;
 }
 
